The stick figure's slanted lines are drawn with hard, jagged steps, which makes small changes in leg pose hard to judge at the default viewing distance. Draw the figure's lines antialiased, without changing the blending or line settings in force for whatever the caller draws afterwards.

DrawGlScene places the camera and then draws each segment as plain GL_LINES with an opaque glColor3f colour. Nothing there turns on GL_LINE_SMOOTH or GL_BLEND, so unless the context already has them on, a pixel either takes the full segment colour or keeps the background. The header says SetFixedGlState sets the quality hints, but a line smoothing hint only has an effect once GL_LINE_SMOOTH is enabled.

Smoothing alone is not enough, because OpenGL reports a line's coverage by scaling the fragment's alpha. Blending must therefore be on, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. I could enable all this once as fixed state, but then blending would apply to everything drawn in the context. I prefer a small scope object in DrawGlScene that calls glPushAttrib before the changes and glPopAttrib at the end. GL_ENABLE_BIT covers both enable flags and GL_COLOR_BUFFER_BIT covers the blend function. A destructor also restores the state if StickFigure throws while building its vector. The drawing already uses glBegin, so the attribute stack adds no new demand on the context.

Take a cyan body segment, colour (0, 1, 1), over the white background, and a pixel that it half covers. With smoothing off, that pixel becomes either (0, 1, 1) or stays (1, 1, 1). With coverage blending it becomes about (0.5, 1, 1). glColor3f sets alpha to 1, so a fully covered pixel still gets the pure segment colour.

One limit remains: a partly covered fragment still writes depth, so where segments cross, a farther one drawn later can leave a faint light edge. I accept that, because turning depth writes off would let later segments paint over nearer ones. A test with a context should check that some edge pixels have intermediate colours, and that GL_BLEND, GL_LINE_SMOOTH and the blend function read the same before and after the call. Exact pixel values should not be pinned, since smoothing differs between drivers.

@@ -28,6 +28,21 @@
   gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
                     image.data);
 }
+
+// While it lives, lines are antialiased: blended by their coverage over what
+// is already drawn. Afterwards the previous line and blend state is back.
+class SmoothLines {
+ public:
+  SmoothLines() {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~SmoothLines() { glPopAttrib(); }
+  SmoothLines(const SmoothLines&) = delete;
+  SmoothLines& operator=(const SmoothLines&) = delete;
+};
 
 }  // namespace
 
@@ -76,6 +91,8 @@
   glTranslatef(0.0f, 0.0f, camera.distance);
   glRotatef(camera.angleY, 0.0f, 1.0f, 0.0f);
   glRotatef(camera.angleX, 1.0f, 0.0f, 0.0f);
+  // glColor3f sets alpha to 1, so a pixel's coverage alone decides the blend.
+  const SmoothLines smoothLines;
   for (const Segment& segment : StickFigure(jointAngles)) {
     glColor3f(segment.colour.red, segment.colour.green, segment.colour.blue);
     glBegin(GL_LINES);
